The uninstall and full options accept an optional value, but that value is ignored. Running the updater with --uninstall=no therefore asks for an uninstall, and --full=0 asks for a full update, the opposite of what was typed. A negative value should have the same result as leaving the option out. An affirmative value, or no value, should keep turning the option on. A value that means neither should be rejected as a bad command line instead of being taken as consent, because an uninstall deletes content. The help text for both options should say what value they take.

Both options are declared with argument("value", false), so Poco accepts them with or without a value and passes whatever was typed to handleOption. There the code compares only the name and writes "1" under dest.uninstall or dest.full-update. The comment above that code says so openly: presence alone counts. The interface therefore invites a value and then drops it.

The consequence is worst for uninstall. With name "uninstall" and value "no", the present code sets dest.uninstall to "1", exactly as it does for an empty value. A wrapper script that always writes the option and fills in 0 or 1 gets an uninstall both times. For full, the value "0" likewise sets dest.full-update to "1", which costs an unwanted full update rather than lost content.

One way out is to drop the argument from both declarations, so that Poco no longer takes a value at all. That would also break a command line such as --full=1, which is reasonable and works today. I prefer to keep the optional argument and give it the meaning a user already expects. An empty value stays affirmative, so a plain --uninstall or --full behaves as before.

For the parsing I use Poco::NumberParser::tryParseBool, since the program already depends on Poco. It takes whole numbers, where zero is false and any other number is true, and the words true, yes, on, false, no and off in any letter case. It reports failure through its return value, so I can choose the exception myself. An empty string is not a boolean for it, which is why isSwitchedOn answers that case before calling it.

When the value is negative, I leave the key alone instead of writing "0". DistrUpdater reads its mode from the configuration, but I still have to check whether it looks at the value of these keys or only at whether they exist. If it only tests for existence, a stored "0" would turn the mode on again. Leaving the key unset gives the same configuration as omitting the option, whichever way the key is read. The price is that a negative value does not override a key set in a properties file; it just adds nothing from the command line.

A value such as "flase" needs a decision too. Treating it as affirmative would keep the present result, but for uninstall that means deleting content because of a typing mistake. Treating it as negative would silently skip work that somebody may have wanted. I throw Poco::Util::InvalidArgumentException, with the option name and the offending value in the message. The program has a separate exit code, 78, for a rejected command line, and an option exception raised while options are processed probably ends there; the catch in updaterMain is worth checking. The exception leaves handleOption before the key is written and before the base class handler is called.

The names and keys of the two switches move into a small table, kSwitches, and handleOption loops over it. Both switches then go through the same check, so they cannot come to disagree about which values count. Options that are not in the table skip the parsing altogether, because the name comparison comes first, and they still reach BaseApp::handleOption with their original value. A distribution named "no" is therefore not mistaken for a switch value.

The descriptions of both options gain a short remark that they take yes or no, and that yes applies without a value. I keep the existing wording at the start of each description and keep "value" as the argument name, so the help only grows. The comment at the top of the source also has to mention that a switch can be declined, and the comment in handleOption about presence alone has to go, because it would no longer be true.

Tests should pin down the resulting configuration for each switch. With "uninstall" and an empty value, dest.uninstall is "1" under both the present and the new lines. With "no", the present lines give "1", while the new lines leave the key unset. The same pair should hold for "full" with "1" and "0" on dest.full-update. An unrecognised word should raise InvalidArgumentException and leave the key unset, and a mixed-case "No" should count as negative. A final case should confirm that giving one switch does not touch the key of the other.

@@ -1,18 +1,48 @@
 /*
  * Turns the command line into configuration keys and hands that configuration to a DistrUpdater.
  * Options with a binding are stored under their key by Poco, while handleOption stores the two
- * switches that have none. Poco's SSL support is set up after the base class and taken down before
- * it.
+ * switches that have none, each unless its value says no. Poco's SSL support is set up after the
+ * base class and taken down before it.
  */
 #include "updater/program/UpdaterApp.h"
 
 #include "updater/program/DistrUpdater.h"
 
 #include <Poco/Net/SSLManager.h>
+#include <Poco/NumberParser.h>
 #include <Poco/Util/Option.h>
+#include <Poco/Util/OptionException.h>
 #include <Poco/Util/OptionSet.h>
 
 namespace Patcher {
+
+namespace {
+
+// An option without a binding: its full name and the key it sets to "1" when it is on.
+struct Switch
+{
+    const char* name;
+    const char* key;
+};
+
+constexpr Switch kSwitches[] = {
+    {"uninstall", "dest.uninstall"},
+    {"full", "dest.full-update"},
+};
+
+// Whether the value turns the switch on; a switch given without a value is on. Throws when the
+// value is neither a whole number nor one of true, yes, on, false, no and off.
+bool isSwitchedOn(const std::string& name, const std::string& value)
+{
+    if (value.empty())
+        return true;
+    bool on = false;
+    if (!Poco::NumberParser::tryParseBool(value, on))
+        throw Poco::Util::InvalidArgumentException("--" + name + " takes yes or no, not \"" + value + "\"");
+    return on;
+}
+
+} // namespace
 
 void UpdaterApp::initialize(Poco::Util::Application& self)
 {
@@ -29,12 +59,12 @@
 
 void UpdaterApp::handleOption(const std::string& name, const std::string& value)
 {
-    // Presence alone counts: a value given with either switch is not looked at here, and the key
-    // becomes "1".
-    if (name == "uninstall")
-        config().setString("dest.uninstall", "1");
-    else if (name == "full")
-        config().setString("dest.full-update", "1");
+    // A switch that is declined leaves its key alone, as if the option had not been given.
+    for (const Switch& entry : kSwitches)
+    {
+        if (name == entry.name && isSwitchedOn(name, value))
+            config().setString(entry.key, "1");
+    }
     BaseApp::handleOption(name, value);
 }
 
@@ -51,12 +81,14 @@
                           .repeatable(false)
                           .argument("value")
                           .binding("dest.dir"));
-    options.addOption(Option("uninstall", "U", "uninstall destination content")
+    options.addOption(Option("uninstall", "U", "uninstall destination content (yes or no, yes without a value)")
                           .required(false)
                           .repeatable(false)
                           .argument("value", false));
-    options.addOption(
-        Option("full", "f", "perform full update").required(false).repeatable(false).argument("value", false));
+    options.addOption(Option("full", "f", "perform full update (yes or no, yes without a value)")
+                          .required(false)
+                          .repeatable(false)
+                          .argument("value", false));
     options.addOption(Option("name", "n", "name of the distribution")
                           .required(false)
                           .repeatable(false)
